The tests for NetworkRoute::current leave part of its time-out contract unchecked. Nothing shows that the limit runs in continuous time, so that a sleep of the machine counts towards it while a changed wall date does not. The call with the 0.2-second limit would also pass if its callback never ran. Finally, no case has two calls waiting at once, or a limit longer than the default. Please cover these cases, so that a change to how the time-out is measured or kept per call fails a test. The existing checks must stay at least as strict.

The header of NetworkRoute promises that `done` gets the first path as a route, or nothing when `timeout` seconds of continuous time pass first, and that it is called exactly once. The present cases check the default limit closely, with a step to one millisecond short of it. They only ever use `advance` to move time, though, and `advance` moves all three clocks of ManualClock together. A time-out measured on the wall clock or in uptime would therefore look the same as one measured in continuous time.

The second weakness is in EachCallHasItsOwnMonitorAndTimeOut. There `quick` is a plain `std::optional<Route>`, and the check is that it has no value after the offline path is posted. An empty optional is also what `quick` holds before any answer arrives. The comment beside `slowAnswered` names this very ambiguity for `slow`, but `quick` has no such protection.

An example makes this concrete. Suppose the call with the 0.2-second limit stopped its monitor at the limit but never invoked its callback. Under the present lines, `quick` stays `std::nullopt`, the offline path reaches only the second call, and `EXPECT_FALSE(quick.has_value())` passes. If `quick` is a vector that the callback appends to, it has size 0 after `clock.advance(0.2)`, and an assertion that the size is 1 fails at once. With the promised behaviour it holds one empty optional, and it still has size 1 after the path is posted.

I prefer the vector to a second boolean next to `slowAnswered`. A boolean would tell an empty answer from no answer, but it would not reveal a second call of `done`. The vector shows both the number of answers and their contents, and the time-out case already reads its `answers` in this way. The check for emptiness moves up to the moment when the limit is reached, and the check after the path becomes a count. Together they are stricter than the old one, because a late route in `quick` would raise the count to 2. `slow` can stay as it is, since its flag already does the job that the case needs.

For continuous time, ManualClock has the right tool in `suspend`, which moves the wall and continuous clocks but leaves uptime alone. I use a sleep of 0.5 seconds followed by 0.5 seconds awake. Neither span reaches the default limit of 0.8 seconds, so the call must still be silent after the sleep, with its monitor running. After the second span, 1.0 second of continuous time has passed but only 0.5 seconds of uptime. A time-out counted in uptime would still be waiting and the assertion would fail, while the promised one has answered with nothing.

I choose these two spans rather than one sleep of exactly the limit for two reasons. They show that a short sleep does not end the call early, and they keep the sum well clear of 0.8, so the result does not depend on how floating-point additions round. A sleep that covers the whole limit would only show that a due callback fires on wake.

The wall clock fits into the existing time-out case. `setWall` moves the wall date alone, so I set it forward by twice the default limit before the first step and expect no answer. The steps that follow then do a second job: the call must still be silent at one millisecond short of the limit and must answer at the limit. That shows that the new date neither ends the wait nor shifts its deadline, and it needs no case of its own.

The existing case for separate calls runs them one after the other, because the first has ended before the second starts. A new case therefore starts both before any time passes, one with a limit of 0.2 seconds and one with 5 seconds, and expects two running monitors. After 0.2 seconds the short call has one empty answer, the long call has none, and one monitor is left. Another 0.8 seconds brings the total to 1.0 second, which is past the default but well within 5, so a limit that was silently capped at the default would show here. The Wi-Fi path then answers the long call only, and no monitor remains.

I deliberately leave `pendingCount` out of the overlapping case. Whether an answered call cancels its timer at once is an implementation choice that the contract does not settle, so a check there could reject correct code. The implementation probably schedules its limit through `Clock::after`, which is itself defined in continuous time, so I expect these cases to hold without any change outside the tests. The opening comment of the file should also mention continuous time and the limit kept per call, since that is where a reader learns what the cases cover.

@@ -2,7 +2,8 @@
  * Drives NetworkRoute::current with a simulated network and a hand-moved clock, so that a path
  * event and the time-out can come in either order. The callback given to a call stores its answer;
  * the cases then check that one answer arrives, that the monitor behind it stops, and that a later
- * event or clock step adds nothing.
+ * event or clock step adds nothing. The time-out runs in continuous time, so a sleep of the machine
+ * counts towards it and a new wall date does not, and each call keeps its own.
  */
 #include "app/shell/readings/NetworkRoute.h"
 #include "platform/clock/ManualClock.h"
@@ -46,6 +47,9 @@
     platform::network::SimulatedNetwork network;
     std::vector<std::optional<Route>> answers;
     NetworkRoute::current(network, clock, [&](std::optional<Route> route) { answers.push_back(route); });
+    // A new wall date alone, even one past the limit, neither ends the wait nor moves its end.
+    clock.setWall(clock.now().adding(2 * NetworkRoute::defaultTimeout));
+    EXPECT_TRUE(answers.empty());
     // One millisecond short of the limit must still be silent; the next step reaches it.
     clock.advance(NetworkRoute::defaultTimeout - 0.001);
     EXPECT_TRUE(answers.empty());
@@ -58,16 +62,34 @@
     EXPECT_EQ(answers.size(), 1u);
 }
 
+TEST(NetworkRoute, ASleepCountsTowardsTheTimeOut)
+{
+    platform::clock::ManualClock clock;
+    platform::network::SimulatedNetwork network;
+    std::vector<std::optional<Route>> answers;
+    NetworkRoute::current(network, clock, [&](std::optional<Route> route) { answers.push_back(route); });
+    // Neither span reaches the limit alone; together they pass it, but only if the sleep counts.
+    clock.suspend(0.5);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(network.runningMonitors(), 1u);
+    clock.advance(0.5);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].has_value());
+    EXPECT_EQ(network.runningMonitors(), 0u);
+}
+
 TEST(NetworkRoute, EachCallHasItsOwnMonitorAndTimeOut)
 {
     platform::clock::ManualClock clock;
     platform::network::SimulatedNetwork network;
-    std::optional<Route> quick;
+    std::vector<std::optional<Route>> quick;
     bool slowAnswered = false;
     std::optional<Route> slow;
     NetworkRoute::current(
-        network, clock, [&](std::optional<Route> route) { quick = route; }, 0.2);
+        network, clock, [&](std::optional<Route> route) { quick.push_back(route); }, 0.2);
     clock.advance(0.2);
+    ASSERT_EQ(quick.size(), 1u);
+    EXPECT_FALSE(quick[0].has_value());
     // slowAnswered tells an empty answer from no answer, which slow alone cannot.
     NetworkRoute::current(network, clock, [&](std::optional<Route> route) {
         slowAnswered = true;
@@ -76,8 +98,35 @@
     // The first call ended at 0.2 seconds, before this path. Were its monitor still running, the
     // offline route would land in quick.
     network.postPath(offlinePath);
-    EXPECT_FALSE(quick.has_value());
+    EXPECT_EQ(quick.size(), 1u);
     EXPECT_TRUE(slowAnswered);
     EXPECT_EQ(slow, Route::fromPath(offlinePath));
     EXPECT_EQ(network.monitorsMade(), 2u);
 }
+
+TEST(NetworkRoute, OverlappingCallsKeepTheirOwnTimeOuts)
+{
+    platform::clock::ManualClock clock;
+    platform::network::SimulatedNetwork network;
+    std::vector<std::optional<Route>> brief;
+    std::vector<std::optional<Route>> patient;
+    NetworkRoute::current(
+        network, clock, [&](std::optional<Route> route) { brief.push_back(route); }, 0.2);
+    NetworkRoute::current(
+        network, clock, [&](std::optional<Route> route) { patient.push_back(route); }, 5.0);
+    EXPECT_EQ(network.runningMonitors(), 2u);
+
+    clock.advance(0.2);
+    ASSERT_EQ(brief.size(), 1u);
+    EXPECT_FALSE(brief[0].has_value());
+    EXPECT_EQ(network.runningMonitors(), 1u);
+    // Past the default limit by now, but well within the one this call asked for.
+    clock.advance(NetworkRoute::defaultTimeout);
+    EXPECT_TRUE(patient.empty());
+
+    network.postPath(wifiPath);
+    ASSERT_EQ(patient.size(), 1u);
+    EXPECT_EQ(patient[0], Route::fromPath(wifiPath));
+    EXPECT_EQ(brief.size(), 1u);
+    EXPECT_EQ(network.runningMonitors(), 0u);
+}
